The template scaling tests leave room for wrong lengths to slip through. With huge sides, the character height only has to be positive. The English general line only has to differ from the stored one. Refused or repeated scalings are judged by the listing alone, and no case covers a zero long side with a good short side. Please pin exact pixel values for the layout, the general lines and both readings of every field in the Chinese templates of each capture source. Also pin that scaling a template leaves its whole-image chain unscaled. Keep the existing guarantees at least as strict.

ScaleTemplate turns lengths stored per ten thousand of a side into pixels. Widths and gaps go by the long side, heights by the short side, and fractions truncate towards zero. The likely mistakes are a length scaled by the wrong side, a length forgotten, a setting scaled that is no length, or a product that overflows. Several present checks would accept some of these mistakes, because they ask only whether a value changed or is positive.

The clearest case is HugeSidesDoNotOverflow. It gives the exact maxLineWidth, but for the general line it only demands that maxCharHeight is greater than zero. The stored height is 1400 per ten thousand, so with a short side of 1000000000 the right answer is 140000000. The present check accepts 1 just as well.

A positive result does not even prove that nothing overflowed. The stored maxGapSum is 200, and its product with a long side of 2000000000 is 400000000000. If that product wrapped around in 32 bits, it would become 568041472, and dividing by 10000 would give 56804. That number is positive and wrong, since the right one is 40000000. So I want exact values for the character width, the character height and the gap sum, which are 200000000, 140000000 and 40000000.

The English test has a similar weakness. It rightly demands that the unused secondary line keeps its listing, but for the general line it only demands a listing different from the stored one. A single scaled length satisfies that, even if the other lengths are forgotten. I keep this check, because it proves that something really changes, and put an exact comparison in front of it.

For exact comparisons I need an expectation that does not come from the code under test. Calling LineSettings::ScaleToImage to compute it would compare the program with itself. Instead, a small helper takes a copy of the stored settings, scales the eight lengths with its own 64-bit arithmetic and returns the listing of the result. Pixels multiplies in int64_t and then divides by 10000, so it stays correct for the huge sides too, and integer division truncates negative lengths towards zero.

Comparing listings rather than eight separate fields has a second benefit. DumpLineSettings lists the other settings as well, so a count or an aspect that was scaled by mistake also shows up as a difference. When a comparison fails, the text names the setting that is off. The alternative is a long row of field comparisons for each line, which is harder to read and still says nothing about the settings it leaves out.

With that helper, one test can walk all capture sources from AllSources and the Chinese template ids 1 and 2. It checks the general line, the secondary general line where the template has one, and the first and second reading of all field types. The eight layout lengths are compared one by one, because there is no listing helper for the layout alone. The English template keeps its own test, since its unused secondary line is the special case there.

I choose 5000 and 2500 as the sides for this walk, so the long side halves a length and the short side quarters it. The two results are easy to work out by hand and clearly apart. A stored height of 103 becomes 25, while scaling it by the long side would give 51. A stored gap of -31 becomes -15, whereas rounding down would give -16. SCOPED_TRACE adds the source, the template and the field to a failure, because otherwise one mismatch among so many comparisons would be hard to place.

Refused and repeated scalings deserve a check on identity as well as on text. Line settings are shared between copies of a template and are never changed in place, so a scaling that does nothing must leave the same shared object behind. For unusable sides, the record's generalLine must still be the stored one. After a second scaling, it must still be the object that the first scaling made. Equal listings alone would also pass if each refused call made a needless copy.

The list of unusable sides has (0, 0), (-2000, 1200), (2000, 0) and (2000, -5). It lacks a zero long side beside a good short side, and it lacks two negative sides. I add (0, 1200) and (-2000, -1200). The second pair is worth having because a guard that tested the product of the sides would let it through. Since ScaleTemplate does nothing when a side is not positive, both pairs must leave the listing and the scaled flag as they were.

The last gap is the whole-image chain. The contract says that the steps are scaled separately, to the input image, before they run, while ScaleTemplate works with the sides of the processed image. If ScaleTemplate touched the chain too, its lengths would be scaled twice. The stored chains may not contain a step with a length, so I put one border step with the limits 1000, 900, 800 and 700 into a copy. After scaling to 2000 by 1200 the record must be marked as scaled and the four limits must be unchanged. Scaled by mistake, the first limit would be 200 or 120, depending on the side used.

I leave the numbers that separate steps produce when they scale themselves out of this, because they belong to tests of the steps. Nothing in the program has to change, as the new expectations follow from the documented behaviour. The only present check I replace is the positive-height one, and the exact value that takes its place is stricter. The other checks in the places I touch stay as they are.

@@ -11,6 +11,22 @@
     TemplateRecord t = TemplatesOf(source)[id];
     ScaleTemplate(t, longSide, shortSide);
     return t;
+}
+
+// What a length per ten thousand of `side` comes to in pixels.
+int Pixels(int length, int side) {
+    return static_cast<int>(static_cast<int64_t>(length) * side / 10000);
+}
+
+// The listing `line` must have once scaled: widths and gaps by the long side,
+// heights by the short side, every other setting as stored.
+std::string ScaledListing(LineSettings line, int longSide, int shortSide) {
+    for (int *length : {&line.maxNoiseWidth, &line.minCharWidth, &line.maxCharWidth,
+                        &line.mergeGap, &line.maxGapSum})
+        *length = Pixels(*length, longSide);
+    for (int *length : {&line.maxNoiseHeight, &line.minCharHeight, &line.maxCharHeight})
+        *length = Pixels(*length, shortSide);
+    return DumpLineSettings(line, "");
 }
 
 TEST(ScaleTemplate, LayoutAndLineLengthsBySide) {
@@ -47,12 +63,49 @@
 TEST(ScaleTemplate, SecondScalingAndPortraitChangeNothing) {
     TemplateRecord once = Scaled(10, 2, 2000, 1200);
     const std::string expected = DumpTemplate(once, "");
+    const SharedLineSettings general = once.generalLine;
     ScaleTemplate(once, 2000, 1200);
     EXPECT_EQ(DumpTemplate(once, ""), expected);
     ScaleTemplate(once, 500, 300);
+    EXPECT_EQ(once.generalLine, general);  // the same object, not an equal one
     EXPECT_EQ(DumpTemplate(once, ""), expected);
     // Sides handed over as (width, height) of a portrait image.
     EXPECT_EQ(DumpTemplate(Scaled(10, 2, 1200, 2000), ""), expected);
+}
+
+// The long side halves a stored length and the short side quarters it, so a
+// length scaled by the wrong side shows.
+TEST(ScaleTemplate, EveryLengthOfTheChineseTemplates) {
+    constexpr int kLong = 5000, kShort = 2500;
+    for (int source : AllSources()) {
+        for (int id : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "source " << source << ", template " << id);
+            const TemplateRecord &stored = TemplatesOf(source)[id];
+            const TemplateRecord t = Scaled(source, id, kLong, kShort);
+            EXPECT_EQ(t.layout.minLineWidth, Pixels(stored.layout.minLineWidth, kLong));
+            EXPECT_EQ(t.layout.maxLineWidth, Pixels(stored.layout.maxLineWidth, kLong));
+            EXPECT_EQ(t.layout.reservedLong1, Pixels(stored.layout.reservedLong1, kLong));
+            EXPECT_EQ(t.layout.reservedLong2, Pixels(stored.layout.reservedLong2, kLong));
+            EXPECT_EQ(t.layout.minLineHeight, Pixels(stored.layout.minLineHeight, kShort));
+            EXPECT_EQ(t.layout.maxLineHeight, Pixels(stored.layout.maxLineHeight, kShort));
+            EXPECT_EQ(t.layout.reservedShort1, Pixels(stored.layout.reservedShort1, kShort));
+            EXPECT_EQ(t.layout.reservedShort2, Pixels(stored.layout.reservedShort2, kShort));
+            EXPECT_EQ(DumpLineSettings(*t.generalLine, ""),
+                      ScaledListing(*stored.generalLine, kLong, kShort));
+            if (stored.hasSecondaryGeneral) {
+                EXPECT_EQ(DumpLineSettings(*t.secondaryGeneralLine, ""),
+                          ScaledListing(*stored.secondaryGeneralLine, kLong, kShort));
+            }
+            for (int field = 0; field < kFieldTypeCount; ++field) {
+                SCOPED_TRACE(testing::Message() << "field " << field);
+                const FieldRecord &record = t.fieldRecords[field];
+                EXPECT_EQ(DumpLineSettings(*record.primaryLine.recognition.settings, ""),
+                          ScaledListing(Primary(source, id, field), kLong, kShort));
+                EXPECT_EQ(DumpLineSettings(*record.secondaryLine.recognition.settings, ""),
+                          ScaledListing(Secondary(source, id, field), kLong, kShort));
+            }
+        }
+    }
 }
 
 TEST(ScaleTemplate, EnglishTemplateLeavesItsUnusedSecondaryAlone) {
@@ -61,29 +114,53 @@
     const TemplateRecord t = Scaled(0, 3, 2000, 1200);
     EXPECT_EQ(DumpLineSettings(*t.secondaryGeneralLine, ""),
               DumpLineSettings(*stored.secondaryGeneralLine, ""));
+    EXPECT_EQ(DumpLineSettings(*t.generalLine, ""),
+              ScaledListing(*stored.generalLine, 2000, 1200));
     EXPECT_NE(DumpLineSettings(*t.generalLine, ""), DumpLineSettings(*stored.generalLine, ""));
 }
 
 TEST(ScaleTemplate, UnusableSidesLeaveTheTemplateUnscaled) {
     const std::string unscaled = DumpTemplate(TemplatesOf(1)[1], "");
     for (auto sides : {std::make_pair(0, 0), std::make_pair(-2000, 1200), std::make_pair(2000, 0),
-                       std::make_pair(2000, -5)}) {
+                       std::make_pair(2000, -5), std::make_pair(0, 1200),
+                       std::make_pair(-2000, -1200)}) {
         TemplateRecord t = Scaled(1, 1, sides.first, sides.second);
         EXPECT_FALSE(t.scaled) << sides.first << "x" << sides.second;
         EXPECT_EQ(DumpTemplate(t, ""), unscaled);
+        EXPECT_EQ(t.generalLine, TemplatesOf(1)[1].generalLine);  // still shared
     }
 }
 
 TEST(ScaleTemplate, HugeSidesDoNotOverflow) {
     const TemplateRecord t = Scaled(0, 1, 2000000000, 1000000000);
     EXPECT_EQ(t.layout.maxLineWidth, 1820000000);  // 9100 / 10000 of 2e9
-    EXPECT_GT(t.generalLine->maxCharHeight, 0);
+    EXPECT_EQ(t.generalLine->maxCharWidth, 200000000);   // 1000 / 10000 of 2e9
+    EXPECT_EQ(t.generalLine->maxCharHeight, 140000000);  // 1400 / 10000 of 1e9
+    EXPECT_EQ(t.generalLine->maxGapSum, 40000000);       // 200 / 10000 of 2e9
 }
 
 TEST(StoredTemplates, ScalingACopyLeavesTheStoredTemplate) {
     const std::string before = DumpTemplate(TemplatesOf(11)[1], "");
     Scaled(11, 1, 1400, 800);
     EXPECT_EQ(DumpTemplate(TemplatesOf(11)[1], ""), before);
+}
+
+// Whoever runs the whole-image chain scales it, to the input image; scaling
+// the template leaves the lengths of the chain alone.
+TEST(ScaleTemplate, WholeImageChainKeepsItsLengths) {
+    TemplateRecord t = TemplatesOf(0)[1];
+    const CKXEraseBlackBorderEx border(1000, 900, 800, 700);
+    t.steps.clear();
+    ASSERT_TRUE(t.steps.Append(kStepEraseBlackBorder, &border));
+    ScaleTemplate(t, 2000, 1200);
+    EXPECT_TRUE(t.scaled);
+    const auto *step =
+        static_cast<const CKXEraseBlackBorderEx *>(t.steps.FindFirst(kStepEraseBlackBorder));
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->leftLimit, 1000);
+    EXPECT_EQ(step->topLimit, 900);
+    EXPECT_EQ(step->rightLimit, 800);
+    EXPECT_EQ(step->bottomLimit, 700);
 }
 
 // Copies own the steps of the chain and the layout; the line settings are
